The round-trip test for odd file names only proves that /ontop and /Title= inside a name are ignored. Cover names that look like /Recall=, /Size=, /Pos=, /Toolbar= and /Style= too, and check that real options behind such a page still count, so a folder name cannot move or restyle the window.

The read-back test joins a page with /Size=1,2, parses the line again and checks the file, strSize, bOnTop and strTitle. The one name that looks like options, "ontopics /ontop /Title=old", holds just the two keys that bOnTop and strTitle cover. CommandLineOptions also carries the recall handle, its hide flag, the position, the toolbar and the style, and this loop looks at none of them. If the parser took one of those from the page's name, these checks would still pass.

I extend the name list because the loop already tries each name both as a full path and relative to the folder. Two names are needed, since a page with blanks reaches the line in two forms: in double quotes, or as a percent-escaped file:// address when it also holds a double quote. For the name "all /Recall=7H /Size=9,9 ...", a parser that searched the whole line could give hRecallWnd 7 and strPos "9,9". Today only its strSize of "9,9" would be noticed, and only if such a name were in the list. With the new checks the handle must be 0, bHideRecall must be FALSE and the three strings must be empty, while strSize stays "1,2".

Empty results alone do not show that a real option survives next to a lookalike, so a separate test gives the same keys in the name and behind the page. The page "/srv/a b /Title=old/Recall=7H/Pos=9,9/x.htm" is followed by /Title=New, /Recall=12 and /Pos=1,2, and the result must be "New", 12 and "1,2". The recall number 12 has no trailing H on purpose: bHideRecall must then be FALSE, which also catches a flag taken from the 7H in the name. The second folder contains double quotes, so the same expectations cover the address form.

These expectations rest on the documented rule that options are searched only behind the page's part of the line, so the program itself should need no change. The slashes in the new names become nested folders, which TempFolder::Write creates. The separate test needs no files, because its pages begin with a slash rather than a quotation mark, and a missing file matters only for a page that begins with a mark.

@@ -66,6 +66,8 @@
       "\"closed\".htm",
       "'closed' x.htm",
       "ontopics /ontop /Title=old",
+      "all /Recall=7H /Size=9,9 /Pos=9,9 /Toolbar=stop /Style=1.htm",
+      "all \"q\" /Recall=7H /Size=9,9 /Pos=9,9 /Toolbar=stop /Style=1.htm",
       "percent %41 \".htm",
       "localhost:8080/a \"b\".htm",  // a host and a port begin a path, not an address
   };
@@ -81,7 +83,25 @@
       EXPECT_EQ(o.strSize, "1,2") << raw;
       EXPECT_EQ(o.bOnTop, FALSE) << raw;
       EXPECT_EQ(o.strTitle, "") << raw;
+      EXPECT_EQ(o.hRecallWnd, 0u) << raw;
+      EXPECT_EQ(o.bHideRecall, FALSE) << raw;
+      EXPECT_EQ(o.strPos, "") << raw;
+      EXPECT_EQ(o.strToolbar, "") << raw;
+      EXPECT_EQ(o.strStyle, "") << raw;
     }
+  }
+}
+
+// The same options in the page's name and behind it: the ones behind it are read.
+TEST(RawTextTest, OptionsInThePagesNameYieldToThoseBehindIt) {
+  for (const char* folder : {"/srv/a b", "/srv/a \"b\""}) {
+    const std::string page = std::string(folder) + " /Title=old/Recall=7H/Pos=9,9/x.htm";
+    const std::string raw = BuildRawText({page, "/Title=New", "/Recall=12", "/Pos=1,2"});
+    const CommandLineOptions o = ParseCommandLine(raw);
+    EXPECT_EQ(o.strTitle, "New") << raw;
+    EXPECT_EQ(o.hRecallWnd, 12u) << raw;
+    EXPECT_EQ(o.bHideRecall, FALSE) << raw;
+    EXPECT_EQ(o.strPos, "1,2") << raw;
   }
 }
 
